The corpus test compares only the kinds and names of the declarations that the analyser finds. StartPos and EndPos, which navigation relies on, are never checked against the library's text, so an analyser that counted bytes instead of code points, or closed a method at the wrong character, would still pass. For the files PHP can parse, check that classes, methods and functions have believable positions, and report every disagreeing file with the line concerned. Add small hand-written cases that need neither PHP nor the corpus, including non-ASCII text, bodiless declarations and wrong positions being caught.

The present test flattens the analyser's result into lines such as "class Foo" and "  method bar" and compares them with the lines built from the PHP listing. AnalyserDeclarations reads Kind and Name and nothing else. The model also carries StartPos and EndPos for each element, and those values are dropped as soon as the function returns, because the analyser is a local variable inside it.

That leaves a real hole. If all names are right but the offsets are off by one, found equals wanted and the file counts as agreeing. The corpus is the best material available for catching such errors, since it is real code with comments, strings and nested braces, yet the loop reads each file and then ignores where things are.

The analyser's header states what the positions mean. They are 0-based code point offsets, a class starts at its opening "{" and ends at its closing "}", and a method or function ends at the "}" of its body, or at the ";" when it has no body. These rules can be checked against the text alone, so I do not need the reference script to print anything new.

Extending the script's output with token positions would be the other obvious route. I reject it because it changes the protocol between the script and this test, and PHP's tokenizer would probably give byte positions or line numbers that need converting anyway. Checking the characters that the offsets point to is simpler and more direct.

The first thing I need is a way to address the text by code point. TCodePointText records the byte index of each byte that is not a UTF-8 continuation byte, plus the text size as a sentinel. At then gives the first byte of a code point, or a null character when the offset lies outside the text. A lead byte of a multi-byte character can never equal "{", "}" or ";", so comparing a single char is enough.

PositionFaults walks the model and returns one line of text for each problem. For a class it wants "{" at StartPos and "}" at EndPos. For a method it wants the right closing mark, and it wants the name to occur between StartPos and EndPos. It also requires each method to start after the end of the previous one, or after the class's "{" for the first, and the last method to end before the class does.

The closing mark deserves some care. Accepting either "}" or ";" for any method would let a method with a body end at the first statement inside it, which is exactly the kind of mistake worth catching. So an interface method or an abstract method must end at ";", while any other method and any global function must end at "}".

I deliberately do not apply the ordering rule to global functions. The analyser puts a later function of the same name in the place of an earlier one, so a file that declares a function twice under different conditions can legitimately have its list out of source order. Methods of one class do not have that problem in valid PHP. I also do not test in the corpus which character comes just before a method's StartPos; the small sample pins that value exactly instead.

A concrete example is the text "<?php\n// é\nclass A {\n  function b() { return '}'; }\n}\n", where é takes two bytes. In code points the class brace is at offset 19, the method starts at 21 and ends at 50, and the class ends at 52. If the analyser reported byte offsets, these would be 20, 22, 51 and 53. Under the present comparison both sets give the lines "class A" and "  method b", so the difference goes unnoticed.

Under the new check the byte offsets are judged as code points. Offset 20 is a line break rather than "{", offset 51 is a line break rather than "}", and so is offset 53. That gives three faults. The method's start at 22 still lies inside the class and its name is still in range, so nothing more is reported. The string '}' in the body also matters: it sits at offset 46, so an exact expectation of 50 shows that the brace in the string is not taken for the end.

A second example moves only the method's StartPos to 0 while the other values stay right. The closing marks are fine and the name is still found, but the method now starts before the class's "{", so there is exactly one fault. This shows that the nesting rule works independently of the closing marks, and it guards against a checker that silently accepts everything.

AnalyserDeclarations has to take an analysed model instead of the text, so that the names and positions of a file come from the same analysis. The loop therefore makes the analyser itself, and the declaration comparison keeps its meaning and its failure message. The position check runs whether or not the names agree, because a wrong name list and a wrong offset are separate findings and both are useful in a single run.

For the failure text I want the offset and the line number, because an offset alone is hard to find in an editor. Place counts the line breaks before the offset, and it says so when the offset is outside the text. The faults go through ADD_FAILURE like the existing disagreements, so the loop carries on to the other files. A second summary line reports how many files have sound positions, and the existing summary line stays as it is.

The hand-written cases should run even when PHP is missing, since the corpus test skips itself in that case. They pin the exact offsets of the non-ASCII sample, the detection of byte offsets and of a misplaced method, and a text with an interface method, an abstract method, an ordinary method and a global function, all on short lines. That last sample exercises both closing marks and methods that share a line, where a start just after "{" or ";" must still count as being after what precedes it.

@@ -1,11 +1,14 @@
 // The analyser against PHP's own tokenizer: for the PHP files of a Debian library package
 // (php-league-commonmark and its dependencies, installed by scripts/install-deps.sh), the
 // classes, interfaces, traits, enums, methods and functions the analyser finds equal those that
-// tests/core/phpcss/php_declarations.php lists with the installed PHP interpreter.
+// tests/core/phpcss/php_declarations.php lists with the installed PHP interpreter. The positions
+// of the classes, methods and functions are checked against the text of the same files; small
+// hand-written texts test that check itself, also where PHP or the package is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/phpcss/PhpAnalyser.h"
@@ -28,6 +32,41 @@
 
 // One file's declarations as lines: "interface Foo", "  method bar", "function baz".
 using TDeclarations = std::vector<std::string>;
+
+// A UTF-8 text addressed by code points, as the positions of the model are. It only refers to the
+// text, which must outlive it.
+class TCodePointText {
+ public:
+  explicit TCodePointText(std::string_view text) : text_(text) {
+    // Every byte that is not a continuation byte (10xxxxxx) starts a code point.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts_.push_back(i);
+    starts_.push_back(text.size());
+  }
+  int Length() const { return static_cast<int>(starts_.size()) - 1; }
+  // The first byte of the code point at `offset`, which is the whole character for ASCII; NUL
+  // outside the text.
+  char At(int offset) const {
+    return offset >= 0 && offset < Length() ? text_[starts_[offset]] : '\0';
+  }
+  // The text from `first` to `last`, both included; empty when that is not a range of the text.
+  std::string_view Slice(int first, int last) const {
+    if (first < 0 || last < first || last >= Length()) return {};
+    return text_.substr(starts_[first], starts_[last + 1] - starts_[first]);
+  }
+  // Names an offset for a failure message, with its 1-based line.
+  std::string Place(int offset) const {
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset < 0 || offset >= Length()) return place + " (outside the text)";
+    const std::string_view before = text_.substr(0, starts_[offset]);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return place + " (line " + std::to_string(breaks + 1) + ")";
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;  // byte index of each code point, then the size of the text
+};
 
 // Gives the word the reference script prints for each kind. Class and any value the switch does
 // not match both fall through to "class".
@@ -47,9 +86,7 @@
 
 // Flattens the analyser's result into the form of TReference::Lines: each class followed by its
 // methods in the order found, then every free function after all the classes.
-TDeclarations AnalyserDeclarations(const std::string& text) {
-  TPHPAnalyser analyser;
-  analyser.Analyse(text);
+TDeclarations AnalyserDeclarations(const TPHPAnalyser& analyser) {
   TDeclarations lines;
   for (const auto& cls : analyser.Classes) {
     lines.push_back(KindWord(cls->Kind) + " " + std::string(cls->Name));
@@ -59,6 +96,49 @@
   for (const auto& function : analyser.Functions)
     lines.push_back("function " + std::string(function->Name));
   return lines;
+}
+
+// Adds a fault unless the character at `offset` is `mark`.
+void CheckMark(const TCodePointText& points, int offset, char mark, const std::string& label,
+               std::vector<std::string>& faults) {
+  if (points.At(offset) != mark)
+    faults.push_back(label + ": no \"" + std::string(1, mark) + "\" at " + points.Place(offset));
+}
+
+// Checks a method or function on its own: it ends at `endMark` and its range holds its name.
+void CheckMethod(const TCodePointText& points, const TPHPMethod& method, char endMark,
+                 const std::string& label, std::vector<std::string>& faults) {
+  CheckMark(points, method.EndPos, endMark, label, faults);
+  if (points.Slice(method.StartPos, method.EndPos).find(method.Name) == std::string_view::npos)
+    faults.push_back(label + ": its name is not in the range from " +
+                     points.Place(method.StartPos) + " to " + points.Place(method.EndPos));
+}
+
+// Checks the positions of an analysed text against that text and gives one line for each fault.
+std::vector<std::string> PositionFaults(const TPHPAnalyser& analyser, const std::string& text) {
+  const TCodePointText points(text);
+  std::vector<std::string> faults;
+  for (const auto& cls : analyser.Classes) {
+    const std::string label = KindWord(cls->Kind) + " " + std::string(cls->Name);
+    CheckMark(points, cls->StartPos, '{', label, faults);
+    CheckMark(points, cls->EndPos, '}', label, faults);
+    // The methods follow each other between the braces of the class.
+    int previousEnd = cls->StartPos;
+    for (const auto& method : cls->Methods) {
+      const std::string methodLabel = label + ", method " + std::string(method->Name);
+      const bool bodiless = cls->Kind == TPHPClassKind::Interface || method->IsAbstract;
+      CheckMethod(points, *method, bodiless ? ';' : '}', methodLabel, faults);
+      if (method->StartPos <= previousEnd)
+        faults.push_back(methodLabel + ": starts too early, at " + points.Place(method->StartPos));
+      previousEnd = method->EndPos;
+    }
+    if (cls->EndPos <= previousEnd)
+      faults.push_back(label + ": ends too early, at " + points.Place(cls->EndPos));
+  }
+  // No order is expected here: a repeated function takes the place of the earlier one.
+  for (const auto& function : analyser.Functions)
+    CheckMethod(points, *function, '}', "function " + std::string(function->Name), faults);
+  return faults;
 }
 
 // The reference of one file, merged by name as the analyser merges: a later class or function
@@ -168,6 +248,58 @@
   return out;
 }
 
+// The comment holds a two-byte character, so every later byte offset is one more than the code
+// point offset. The "}" in the string must not end the method.
+const char* const kAccentedText =
+    "<?php\n// \xC3\xA9\nclass A {\n  function b() { return '}'; }\n}\n";
+
+TEST(PhpOracle, PositionsCountCodePoints) {
+  const std::string text = kAccentedText;
+  TPHPAnalyser analyser;
+  analyser.Analyse(text);
+  ASSERT_EQ(analyser.Classes.size(), 1u);
+  const TPHPClass& cls = *analyser.Classes[0];
+  ASSERT_EQ(cls.Methods.size(), 1u);
+  EXPECT_EQ(cls.StartPos, 19);
+  EXPECT_EQ(cls.EndPos, 52);
+  EXPECT_EQ(cls.Methods[0]->StartPos, 21);
+  EXPECT_EQ(cls.Methods[0]->EndPos, 50);
+  EXPECT_EQ(Joined(PositionFaults(analyser, text)), "");
+}
+
+TEST(PhpOracle, WrongPositionsAreReported) {
+  const std::string text = kAccentedText;
+  TPHPAnalyser analyser;
+  analyser.Analyse(text);
+  ASSERT_EQ(analyser.Classes.size(), 1u);
+  TPHPClass& cls = *analyser.Classes[0];
+  ASSERT_EQ(cls.Methods.size(), 1u);
+  TPHPMethod& method = *cls.Methods[0];
+  // A method that starts before its class.
+  const int start = method.StartPos;
+  method.StartPos = 0;
+  EXPECT_EQ(Joined(PositionFaults(analyser, text)),
+            "class A, method b: starts too early, at offset 0 (line 1)\n");
+  // Byte offsets: both braces of the class and the end of the method are missed.
+  method.StartPos = start + 1;
+  ++method.EndPos;
+  ++cls.StartPos;
+  ++cls.EndPos;
+  EXPECT_EQ(PositionFaults(analyser, text).size(), 3u);
+}
+
+TEST(PhpOracle, PositionsOfDeclarationsWithAndWithoutBodyAreSound) {
+  const std::string text =
+      "<?php\ninterface I { function a(); }\n"
+      "abstract class C { abstract function b(); function c() {} }\n"
+      "function d() {}\n";
+  TPHPAnalyser analyser;
+  analyser.Analyse(text);
+  EXPECT_EQ(Joined(AnalyserDeclarations(analyser)),
+            "interface I\n  method a\nclass C\n  method b\n  method c\nfunction d\n");
+  EXPECT_EQ(Joined(PositionFaults(analyser, text)), "");
+}
+
 TEST(PhpOracle, DeclarationsOfARealLibraryEqualThoseOfPhpsTokenizer) {
   if (!OnPath("php")) GTEST_SKIP() << "php is not installed (Debian package php-cli): no reference";
   std::vector<std::string> folders;
@@ -183,12 +315,15 @@
   // let the comparison pass with almost nothing checked.
   ASSERT_GT(reference.size(), 100u) << "the reference script listed too few files";
   int agreeing = 0;
+  int placed = 0;  // files without a position fault
   int elements = 0;
   for (const auto& [path, expected] : reference) {
     std::ifstream in(path, std::ios::binary);
     // Read in binary mode so the analyser sees exactly the bytes PHP tokenized.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const TDeclarations found = AnalyserDeclarations(text);
+    TPHPAnalyser analyser;
+    analyser.Analyse(text);
+    const TDeclarations found = AnalyserDeclarations(analyser);
     const TDeclarations wanted = expected.Lines();
     elements += static_cast<int>(wanted.size());
     if (found == wanted) {
@@ -198,10 +333,18 @@
       // both listings side by side.
       ADD_FAILURE() << path << "\nanalyser:\n" << Joined(found) << "PHP:\n" << Joined(wanted);
     }
+    // Checked whether or not the names agree: a wrong position is a finding of its own.
+    const std::vector<std::string> faults = PositionFaults(analyser, text);
+    if (faults.empty()) {
+      ++placed;
+    } else {
+      ADD_FAILURE() << path << "\npositions:\n" << Joined(faults);
+    }
   }
   // A summary in the style of gtest's own output, printed whether or not files disagreed.
   std::printf("[ oracle  ] %d of %zu files agree (%d declarations; %d files PHP could not parse)\n",
               agreeing, reference.size(), elements, skipped);
+  std::printf("[ oracle  ] %d of %zu files have sound positions\n", placed, reference.size());
 }
 
 }  // namespace
